parseMidiFile turns away two kinds of sound MIDI files. A Standard MIDI File inside a RIFF container of form RMID fails as "not a Standard MIDI File", and a file with a chunk of an unknown type before one of its tracks fails as "missing or truncated track". Both should render like the plain file. Chunks that are not tracks should be passed over and not counted as tracks. A RIFF size larger than the file should not matter by itself. If an RMID container is damaged or holds no MIDI data, the error should say so.

The entry point assumes one exact layout. It compares the first four bytes of the vector with MThd, and then, for each of the trackCount tracks, it compares the four bytes at file.position() with MTrk. Any other tag at either place ends the parse. That is right for garbage, but it also rejects two layouts whose music is intact.

The first layout is the RMID file. It is a RIFF container: the tag RIFF, a four-byte size, the form type RMID, and then chunks, one of which is called data and holds a complete Standard MIDI File. Here the very first comparison sees RIFF where it wants MThd, so the user gets "not a Standard MIDI File" for a file that does contain one.

The second layout is a chunk of a foreign type between the header and a track, or between two tracks. The chunk structure exists so that a reader can step over what it does not know, since every chunk carries its length. The loop reads that length only after the MTrk comparison has succeeded, so it never uses it for this, and the file fails with "missing or truncated track".

Both problems are about finding the right bytes, and neither touches how events are read. I therefore keep readTrack as it is and change only what leads up to it. parseMidiFile should first settle which bytes are the MIDI file, then check the header, then ask for tracks one at a time. I give those steps to three helpers, openSmf, readHeader and nextTrack.

One obstacle is that the tag comparisons use bytes.data() directly, with offsets from the start of the vector. Inside a container the MIDI file starts somewhere later, so every such offset would need a correction. It is cleaner to let Reader compare tags itself and hand out a smaller Reader over the next n bytes. With tag and take in place, position has no remaining use in the parser and goes away, and the header and track code works the same wherever its bytes begin.

RIFF stores its sizes with the lowest byte first, while the MIDI chunks use the opposite order that number reads. Take a MIDI file of 35 bytes: a 14-byte header chunk, 8 bytes of track tag and length, and 13 bytes of events. Its data chunk has the size bytes 0x23 0 0 0. Read by number they would give 587202560, and the chunk would seem to run far past the end. So Reader gets a separate littleEndian method, which gives 35.

Wrapped in RMID, that same file starts with RIFF, the size 48, and RMID. The 48 is 4 for the form type, 8 for the data chunk's tag and size, 35 for the contents and 1 for padding. Under the present lines the memcmp with MThd fails on byte 0. Under the new lines openSmf finds the data chunk and replaces file with a Reader over exactly those 35 bytes, so readHeader sees MThd first, just as it does for the bare file, and everything after that runs on the same bytes.

For the foreign chunk, take a header that declares one track, followed by a chunk tagged abcd with length 4 and then the MTrk chunk. Today the comparison at the start of abcd fails and the parse stops. With nextTrack the loop reads the tag and length, takes the 4 bytes, finds that the chunk is not a track, and goes round again. That moves it 12 bytes on, where MTrk matches. Foreign chunks do not use up the declared track count, because the count advances only when nextTrack returns a track.

I consider one walk shared by both chunk formats, since each is a tag, a length and a body. They differ in byte order, in RIFF's padding to an even size, and in the reason given on failure, so a shared function would need a switch for the first two and a way to report the third. Two short loops are easier to check than one with modes.

The overall RIFF size deserves some thought. I could refuse a file whose stated size is larger than what follows, but a writer that gets this number wrong, or a file cut off in some trailing chunk, can still hold a whole data chunk. I therefore limit the walk to the smaller of the stated size and the remaining bytes. The data chunk's own length is still checked strictly, so missing music is never accepted silently. A stated size that is too small to cover the data chunk still fails.

Padding matters only when a chunk of odd length comes before data. Without it, the walk would start one byte early and read a tag that begins with the pad byte. Some files may leave out the pad after the last chunk, and there skip(1) simply fails without moving, after which the walk ends because no byte is left. The data chunk needs no padding step, since openSmf returns as soon as it finds one.

The error texts stay where the situation is the same. A RIFF file of another form, such as audio, still yields "not a Standard MIDI File", and a file that runs out of chunks before trackCount is met still yields "missing or truncated track". The difference is an RMID container that is broken: a chunk that does not fit gives "malformed RIFF chunk", and a container without a data chunk gives "RIFF file without MIDI data". Both used to fall under the general text. The renderer passes its own string for the reason, so these probably reach the user as they are.

The fuzz harness feeds this function arbitrary bytes, so termination and bounds have to hold for any input. Each round of either loop consumes at least a tag and a length, eight bytes, or returns, so a chunk of length 0 cannot stall it. take checks has before it builds the inner Reader, and remaining cannot wrap because at never passes size. A data chunk that itself begins with RIFF is not unwrapped again, since readHeader then wants MThd, so there is no recursion to bound.

Tests should pin the wrapped 35-byte file against its bare twin, with equal events and equal length. They should also cover an odd-sized chunk before data, an oversized RIFF size, a foreign chunk before the first track and another between two tracks. On the failing side I want a RIFF file of another form, an RMID without data, a data chunk longer than the file, and a file whose only chunk after the header is foreign, which must still be refused.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a Standard MIDI File into channel messages stamped in seconds. parseMidiFile
- * checks the header, then gives each track chunk to readTrack through a Reader bounded to that
- * chunk, so no event reads past its track. All tracks feed one TickEvent list, numbered in file
- * order by a counter shared across tracks, and a stable sort by tick merges them. A final walk
+ * Turns the bytes of a Standard MIDI File into channel messages stamped in seconds. The file may
+ * stand alone or sit in a RIFF container of form RMID, which openSmf unwraps. parseMidiFile then
+ * checks the header, passes over chunks that are not tracks, and gives each track chunk to
+ * readTrack through a Reader bounded to that chunk, so no event reads past its track. All tracks
+ * feed one TickEvent list, numbered in file order by a counter shared across tracks, and a stable
+ * sort by tick merges them. A final walk
  * turns ticks into seconds, lets tempo entries change the rate from their tick on, and keeps only
  * the channel messages.
  */
@@ -17,6 +19,9 @@
 // Half a second per quarter note, which is 120 beats per minute; it holds until a tempo event
 // replaces it.
 constexpr double kDefaultMicrosecondsPerQuarter = 500000.0;
+
+// Every chunk, in a MIDI file and in a RIFF container alike, starts with a tag of four characters.
+constexpr size_t kTagSize = 4;
 
 // One parsed event before timing: either a tempo change (isTempo with microsecondsPerQuarter) or a
 // status byte with up to two data bytes.
@@ -30,9 +35,12 @@
 
 class Reader {
 public:
+    Reader() : Reader(nullptr, 0) {}
     Reader(const unsigned char* data, size_t size) : data(data), size(size) {}
-    // at never passes size, so the subtraction cannot wrap; true when n more bytes remain.
-    bool has(size_t n) const { return size - at >= n; }
+    // at never passes size, so the subtraction cannot wrap.
+    size_t remaining() const { return size - at; }
+    // True when n more bytes remain.
+    bool has(size_t n) const { return remaining() >= n; }
     bool byte(uint8_t& value) {
         if (!has(1))
             return false;
@@ -45,6 +53,15 @@
         value = 0;
         for (int i = 0; i < bytes; ++i)
             value = value << 8 | data[at++];
+        return true;
+    }
+    // Four bytes with the lowest first, the order RIFF keeps its sizes in: 0x23 0 0 0 gives 35.
+    bool littleEndian(uint32_t& value) {
+        if (!has(4))
+            return false;
+        value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= static_cast<uint32_t>(data[at++]) << shift;
         return true;
     }
     // Big-endian, seven bits per byte, with the high bit set on every byte but the last: 0x81 0x00
@@ -67,13 +84,87 @@
         at += n;
         return true;
     }
-    size_t position() const { return at; }
+    // Moves past the four characters of expected; false, without moving, when other bytes are next.
+    bool tag(const char* expected) {
+        if (!has(kTagSize) || std::memcmp(data + at, expected, kTagSize) != 0)
+            return false;
+        at += kTagSize;
+        return true;
+    }
+    // Hands the next n bytes to part as a Reader of their own and moves past them.
+    bool take(size_t n, Reader& part) {
+        if (!has(n))
+            return false;
+        part = Reader(data + at, n);
+        at += n;
+        return true;
+    }
 
 private:
     const unsigned char* data;
     size_t size;
     size_t at = 0;
 };
+
+// Narrows file to the MIDI file inside a RIFF container of form RMID: the contents of its first
+// "data" chunk. Bytes that do not start with RIFF are left alone for readHeader to judge.
+bool openSmf(Reader& file, std::string& error) {
+    Reader wrapper = file;
+    if (!wrapper.tag("RIFF"))
+        return true;
+    uint32_t formSize;
+    Reader form;
+    // A form size beyond the end of the file is cut to what is there. The data chunk has a length
+    // of its own, so missing music is still noticed.
+    if (!wrapper.littleEndian(formSize) ||
+        !wrapper.take(std::min<size_t>(formSize, wrapper.remaining()), form) ||
+        !form.tag("RMID")) {
+        error = "not a Standard MIDI File";
+        return false;
+    }
+    while (form.has(1)) {
+        const bool isData = form.tag("data");
+        uint32_t length;
+        Reader chunk;
+        if ((!isData && !form.skip(kTagSize)) || !form.littleEndian(length) ||
+            !form.take(length, chunk)) {
+            error = "malformed RIFF chunk";
+            return false;
+        }
+        if (isData) {
+            file = chunk;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte, which may be missing at the very end.
+        if (length % 2 != 0)
+            form.skip(1);
+    }
+    error = "RIFF file without MIDI data";
+    return false;
+}
+
+// Reads and checks the MThd chunk, and leaves file at the first chunk after it.
+bool readHeader(Reader& file, uint32_t& trackCount, uint32_t& division, std::string& error) {
+    uint32_t headerLength, format;
+    // The header length may be more than 6; the extra bytes are skipped.
+    if (!file.tag("MThd") || !file.number(headerLength, 4) || headerLength < 6 ||
+        !file.number(format, 2) || !file.number(trackCount, 2) || !file.number(division, 2) ||
+        !file.skip(headerLength - 6)) {
+        error = "not a Standard MIDI File";
+        return false;
+    }
+    if (format > 1 || trackCount == 0 || division == 0) {
+        error = format > 1 ? "only format 0 and 1 files are played" : "malformed header";
+        return false;
+    }
+    // With the top bit set, the low byte is ticks per frame, and a zero there would make seconds
+    // per tick infinite.
+    if ((division & 0x8000) != 0 && (division & 0xFF) == 0) {
+        error = "SMPTE division with 0 ticks per frame";
+        return false;
+    }
+    return true;
+}
 
 // Status types 0xC0 and 0xD0 carry one data byte; every other channel type carries two.
 int dataBytesOf(uint8_t status) {
@@ -163,6 +254,25 @@
     return true;
 }
 
+// Hands the contents of the next MTrk chunk to track and moves file past it. Chunks of other types
+// on the way are skipped by their length. False when no track is left or a chunk claims more bytes
+// than remain.
+bool nextTrack(Reader& file, Reader& track) {
+    while (file.has(1)) {
+        const bool isTrack = file.tag("MTrk");
+        uint32_t length;
+        Reader chunk;
+        if ((!isTrack && !file.skip(kTagSize)) || !file.number(length, 4) ||
+            !file.take(length, chunk))
+            return false;
+        if (isTrack) {
+            track = chunk;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseMidiFile(const std::vector<unsigned char>& bytes, double fixedBpm,
@@ -170,41 +280,22 @@
     // Cleared first, so a failure leaves no events from an earlier call.
     contents = {};
     Reader file(bytes.data(), bytes.size());
-    uint32_t headerLength, format, trackCount, division;
-    // The header length may be more than 6; the extra bytes are skipped.
-    if (!file.has(4) || std::memcmp(bytes.data(), "MThd", 4) != 0 || !file.skip(4) ||
-        !file.number(headerLength, 4) || headerLength < 6 || !file.number(format, 2) ||
-        !file.number(trackCount, 2) || !file.number(division, 2) || !file.skip(headerLength - 6)) {
-        error = "not a Standard MIDI File";
-        return false;
-    }
-    if (format > 1 || trackCount == 0 || division == 0) {
-        error = format > 1 ? "only format 0 and 1 files are played" : "malformed header";
-        return false;
-    }
-    // With the top bit set, the low byte is ticks per frame, and a zero there would make seconds
-    // per tick infinite.
-    if ((division & 0x8000) != 0 && (division & 0xFF) == 0) {
-        error = "SMPTE division with 0 ticks per frame";
-        return false;
-    }
+    uint32_t trackCount, division;
+    if (!openSmf(file, error) || !readHeader(file, trackCount, division, error))
+        return false;
     std::vector<TickEvent> events;
     size_t order = 0;
     uint64_t lastTick = 0;
     for (uint32_t t = 0; t < trackCount; ++t) {
-        uint32_t length;
-        const size_t start = file.position();
-        if (!file.has(8) || std::memcmp(bytes.data() + start, "MTrk", 4) != 0 || !file.skip(4) ||
-            !file.number(length, 4) || !file.has(length)) {
+        // The track gets its own Reader over exactly its chunk; file is already past that chunk,
+        // however much readTrack consumes.
+        Reader track;
+        if (!nextTrack(file, track)) {
             error = "missing or truncated track";
             return false;
         }
-        // The track gets its own Reader over exactly length bytes; the file Reader then skips that
-        // same length, however much readTrack consumed.
-        Reader track(bytes.data() + file.position(), length);
         if (!readTrack(track, events, order, lastTick, error))
             return false;
-        file.skip(length);
     }
     // order breaks ties, so events at equal ticks keep file order, with earlier tracks first.
     std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
